The folder-save tests build their items by hand with a write function, so an item that instead hands over its bytes for the save to write is not pinned down by them. HOG entries have no case at all. Please cover both. The tests should show that encoded items go out in list order among written ones, that refusals and failures are counted and reported in that order, that the file an item reads from is not replaced, and that the single final flush holds for encoded items too. HOG entries should be saved from the HOG or from their replacement file.

An `ExportItem` can reach the disk in two ways. Either its `write` function makes the file itself, or its `encode` function returns the whole content and the save writes it. The second way is the harder one, because the header says that such items are encoded ahead on worker threads while the files still go out in order on the calling thread. That is where order, names and error reports can go wrong without anyone noticing.

The helpers in these tests only know the first way. `bytesItem` returns an item whose lambda calls `yaxtest::writeFile`, and `atomicItem` in the flush test returns one whose lambda calls `writeFileAtomically`. The image items probably take the encoding path, but with real pictures it is awkward to make one fail on purpose or to give it a chosen name. A small item with fixed bytes makes each of these situations easy to set up.

So I start with a helper beside `bytesItem` that fills `fileName`, `encode` and `source` and leaves `write` empty. Leaving it empty is deliberate: if the save ever called `write` on such an item, the empty `std::function` would throw and the test would fail. The lambda keeps its own copy of the bytes for the same reason as in `bytesItem`, and also because it may run on another thread.

The first new case mixes both kinds in one list. It has an encoded "same" holding 1, a written "same" holding 2, an encoded item that throws, a written "plain" holding 3, an encoded "plain" holding 4, and an encoded "../up". The name check therefore has to work across kinds in both directions. The file "same" must hold 1 and "plain" must hold 3; if encoded items bypassed the check, "plain" would end up holding 4.

Six items might all be encoded before any of them is written, so I add thirty more, "part0" to "part29", each with its own length and fill byte. "part0" has 1000 bytes of 0 and "part29" has 1029 bytes of 29. Content that ends up under the wrong name then shows as a difference in both size and value.

The contents alone do not prove that the files went out in order, because the folder looks the same at the end either way. For that I put a written item called "probe" between "part14" and "part15". When it runs, it looks into the folder: "part14" must be there already and "part15" must not. Since the files are written on one thread, this check does not depend on timing. I considered checking the order in which the encode functions run, but they may run at the same time, so the save makes no promise about that.

The totals follow from the list. There are 37 items: six at the start, thirty parts and the probe. The files written are "same", "plain", the thirty parts and the probe, which makes 33. Three items are refused and one fails. The progress must be -37, then 1 to 37, then 0, because `CountingProgress` stores the start as the negated maximum. The four messages must come in list order, although the throwing item may well have failed on its worker long before the refusal in front of it was shown.

For the throwing item I use a `FileError` with the operation "write" and the reason "no pixels", built from the path that `encode` receives. The expected message is then `Cannot write`, the quoted path inside "out" and the reason. This also checks that `encode` is given the full path and not just the file name, which matters because its errors name the target.

The second case is about `source`. An encoded item can be reading a file in the very folder it is saved to, and the header says that the save never writes over that file. I write a "main.pig" holding three bytes of 7 and an "old.png" holding 1, and then save two items that both name "main.pig" as their source. The item called "main.pig" must fail and leave the three bytes alone. The item called "old.png" must replace the old content with 2, so the protection covers the source file and not every file that already exists.

I count the first of those two as failed and not as refused, because `refused` is documented for unsafe or already used names while `failed` is for a `FileError`. For the message I only look for the reason "it is the file being read", which the header of the atomic file layer gives word for word. The words around it are not fixed by anything this case is about, so I do not pin them.

The flush test needs the same extension. Today it saves "a.wav" and "b.wav" with a fault on the first sync, and expects both files in place because only the flush at the end fails. Both items call `writeFileAtomically` themselves, so nothing there shows that the save's own write of encoded bytes also puts its flush off. With an encoded "enc.wav" as the third item, the expected list becomes "a.wav", "b.wav", "enc.wav". If its write flushed on its own, the fault would hit that file and it would be missing from the list. I avoid the name "c.wav", because the end of that test uses it for a separate write.

The last case covers `hogEntryExportItems`. An entry knows its size and the position of its data, so I do not need a real directory: 400 patterned bytes serve as the HOG, and the entries are built directly. The first takes 150 bytes from position 250 and the second 100 bytes from position 20. Because all entries share one open file, going backwards shows that each one is read from its own position and not from wherever the previous read stopped. The assumption that saving an entry does not look at the start of the HOG fits the header, which speaks only of opening the file, but it is worth checking when the test first runs.

The same case has a second "HEAD.DAT" with other data, which must be refused so that the first keeps its file, and an entry whose `SourcePath` names a replacement file of three bytes. That entry must give 5, 6, 7 and not the first three bytes of the HOG, which is what its position 0 would give if the replacement were ignored. I read the results through `items[i].fileName`, since this case is about the data and not about how the name is proposed.

I leave song export out. It needs a valid song to read, and building one would be a larger job with its own helper, while entries saved as they are need only bytes. The only include to add is `Records.h`, because the tests now use `THogDirEntry` and `MusicList` by name. The existing checks stay, and the list in the flush test grows by one name.

@@ -12,6 +12,7 @@
 #include "Pig.h"
 #include "PigBuilder.h"
 #include "PigDocument.h"
+#include "Records.h"
 #include "ResourceExport.h"
 #include "ResourceNames.h"
 #include "TestSupport.h"
@@ -28,6 +29,17 @@
 // later, inside saveResourcesToFolder, when the caller's temporary may be gone.
 ExportItem bytesItem(const std::string& name, const Bytes& bytes) {
     return {name, [bytes](const std::string& path) { yaxtest::writeFile(path, bytes); }, ""};
+}
+
+// Makes an item that hands over its bytes and leaves the writing to the save. It has no write
+// function at all, so a save that called one would fail. `source` is the file the bytes are said
+// to come from, or empty.
+ExportItem encodedItem(const std::string& name, const Bytes& bytes, const std::string& source = "") {
+    ExportItem item;
+    item.fileName = name;
+    item.encode = [bytes](const std::string&) { return bytes; };
+    item.source = source;
+    return item;
 }
 
 // Puts the three kinds of call into one list, so that a test sees their order as well: start is
@@ -92,6 +104,82 @@
     EXPECT_EQ(yaxtest::readFile(dir.file("out/three")), Bytes{5});
 }
 
+TEST(ResourceExport, EncodedItemsGoOutInOrderAmongTheWrittenOnes) {
+    TempDir dir;
+    yaxtest::RecordingReporter rec;
+    std::filesystem::create_directory(dir.file("out"));
+    ExportItem broken = encodedItem("broken.png", {});
+    broken.encode = [](const std::string& path) -> Bytes { throw FileError(path, "write", "no pixels"); };
+    // A name is taken for both kinds of item, whichever kind used it first.
+    std::vector<ExportItem> items{encodedItem("same", {1}),  bytesItem("same", {2}),    broken,
+                                  bytesItem("plain", {3}),   encodedItem("plain", {4}), encodedItem("../up", {5})};
+    // Enough items that some are encoded while earlier ones are written. The probe between them
+    // looks which files are there when its turn comes.
+    bool earlierThere = false;
+    bool laterThere = true;
+    for (std::size_t i = 0; i < 30; ++i) {
+        if (i == 15) {
+            items.push_back({"probe",
+                             [&](const std::string& path) {
+                                 earlierThere = std::filesystem::exists(dir.file("out/part14"));
+                                 laterThere = std::filesystem::exists(dir.file("out/part15"));
+                                 yaxtest::writeFile(path, {9});
+                             },
+                             ""});
+        }
+        items.push_back(encodedItem("part" + std::to_string(i), Bytes(1000 + i, static_cast<std::uint8_t>(i))));
+    }
+    CountingProgress progress;
+    const ExportCounts counts = saveResourcesToFolder(dir.file("out"), items, &progress);
+    // "same", "plain", the probe and the 30 parts.
+    EXPECT_EQ(counts.written, 33);
+    EXPECT_EQ(counts.refused, 3);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_TRUE(earlierThere);
+    EXPECT_FALSE(laterThere);
+    EXPECT_EQ(rec.texts(),
+              (std::vector<std::string>{
+                  "\"same\" is the name of a file already saved here; not written over it",
+                  "Cannot write \"" + dir.file("out/broken.png") + "\": no pixels",
+                  "\"plain\" is the name of a file already saved here; not written over it",
+                  "\"../up\" is not a plain file name; not written outside " + dir.file("out/"),
+              }));
+    std::vector<int> steps{-static_cast<int>(items.size())};
+    for (int i = 1; i <= static_cast<int>(items.size()); ++i) steps.push_back(i);
+    steps.push_back(0);
+    EXPECT_EQ(progress.steps, steps);
+
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(yaxtest::readFile(dir.file("out/same")), Bytes{1});
+    EXPECT_EQ(yaxtest::readFile(dir.file("out/plain")), Bytes{3});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/broken.png")));
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(yaxtest::readFile(dir.file("out/part" + std::to_string(i))),
+                  Bytes(1000 + i, static_cast<std::uint8_t>(i)))
+            << i;
+    }
+}
+
+TEST(ResourceExport, AnEncodedItemDoesNotReplaceTheFileItReads) {
+    TempDir dir;
+    yaxtest::RecordingReporter rec;
+    const std::string source = dir.file("main.pig");
+    yaxtest::writeFile(source, {7, 7, 7});
+    yaxtest::writeFile(dir.file("old.png"), {1});
+    const ExportCounts counts = saveResourcesToFolder(
+        dir.path(), {encodedItem("main.pig", {8}, source), encodedItem("old.png", {2}, source)});
+    // The name is a good one, so this is a failed write and not a refused name.
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.failed, 1);
+    const std::vector<std::string> texts = rec.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("it is the file being read"), std::string::npos) << texts[0];
+    EXPECT_EQ(yaxtest::readFile(source), (Bytes{7, 7, 7}));
+    // Any other file of an earlier save is replaced.
+    EXPECT_EQ(yaxtest::readFile(dir.file("old.png")), Bytes{2});
+}
+
 TEST(ResourceExport, FlushesOnceAtTheEndAndReportsAFailedFlush) {
     TempDir dir;
     // Unlike bytesItem, these items write through writeFileAtomically, which flushes each file
@@ -99,7 +187,9 @@
     const auto atomicItem = [](const std::string& name, const Bytes& bytes) {
         return ExportItem{name, [bytes](const std::string& path) { writeFileAtomically(path, bytes); }, ""};
     };
-    const std::vector<ExportItem> items{atomicItem("a.wav", {1}), atomicItem("b.wav", {2, 3})};
+    // The last one leaves its write to the save, which has to put off the flush for it as well.
+    const std::vector<ExportItem> items{atomicItem("a.wav", {1}), atomicItem("b.wav", {2, 3}),
+                                        encodedItem("enc.wav", {5})};
     // Only the last flush fails: the files were renamed into place whole without one each.
     injectFileFault(FileOp::Sync, 1, EIO);
     try {
@@ -111,7 +201,8 @@
     clearFileFaults();
     // Had each file been flushed on its own, the fault would have hit a.wav first and the list
     // would be missing it.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.wav", "b.wav", "enc.wav"}));
+    EXPECT_EQ(yaxtest::readFile(dir.file("enc.wav")), Bytes{5});
     EXPECT_EQ(yaxtest::readFile(dir.file("b.wav")), (Bytes{2, 3}));
     // Outside such a save every file is flushed on its own again.
     injectFileFault(FileOp::Sync, 1, EIO);
@@ -186,6 +277,37 @@
     }
 }
 
+TEST(ResourceExport, HogEntriesComeFromTheHogOrFromTheirReplacement) {
+    TempDir dir;
+    yaxtest::RecordingReporter rec;
+    // Plain bytes are enough: an entry knows where its data begin and how long they are.
+    const Bytes hog = yaxtest::pattern(400, 11);
+    yaxtest::writeFile(dir.file("m.hog"), hog);
+    yaxtest::writeFile(dir.file("source.dat"), {5, 6, 7});
+    // The entries share one open file and are saved against the order of their data in it.
+    const THogDirEntry tail("TAIL.TXT", 150, 250);
+    const THogDirEntry head("HEAD.DAT", 100, 20);
+    const THogDirEntry again("HEAD.DAT", 10, 0);
+    THogDirEntry replaced("NEW.DAT", 3, 0);
+    replaced.SourcePath = dir.file("source.dat");
+    const MusicList songs{};
+    const std::vector<ExportItem> items =
+        hogEntryExportItems(dir.file("m.hog"), {&tail, &head, &again, &replaced}, songs);
+    ASSERT_EQ(items.size(), 4u);
+
+    const std::string out = dir.file("out/");
+    std::filesystem::create_directories(out);
+    const ExportCounts counts = saveResourcesToFolder(out, items);
+    EXPECT_EQ(counts.written, 3);
+    EXPECT_EQ(counts.refused, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(rec.texts().size(), 1u);
+    EXPECT_EQ(yaxtest::readFile(out + items[0].fileName), Bytes(hog.begin() + 250, hog.end()));
+    // The second "HEAD.DAT" is the one refused, so the file has the data of the first.
+    EXPECT_EQ(yaxtest::readFile(out + items[1].fileName), Bytes(hog.begin() + 20, hog.begin() + 120));
+    EXPECT_EQ(yaxtest::readFile(out + items[3].fileName), (Bytes{5, 6, 7}));
+}
+
 TEST(ResourceExport, AnAnimationLineBringsItsFramesOnceAndTheChosenNameNamesThem) {
     TempDir dir;
     yaxtest::TestPig pig;
